The picture tool overwrites every picture in the output folder and says nothing about the result. After changing one drawing, a maintainer has to open the files one by one, and cannot tell which of them really came out different.

Let an optional second argument name an image file that receives an overview of all the pictures. It should be grouped by the window they belong to, on a backdrop they can be seen against, at saved size and at half size. Pictures that are new, changed or could not be saved should be marked. If the overview cannot be written, the tool should say so and fail. Runs without the second argument must behave as today.

Today `Canvas::save` ends the painter and calls `img.save` on a path built from `g_dir`, the picture's name and `@2x.png`. It throws away the boolean that `img.save` returns, and whatever stood at that path before is overwritten. `main` calls the drawing functions in order and returns 0. Someone who has just adjusted one shape therefore gets a folder of rewritten files and no hint about what happened to them.

The header comment says the tool is run after changing a picture, so the question that follows each run is whether the change looks right and whether it touched anything else. Shared helpers make the second half a real concern, because a new value in a shared colour such as `kBlue` reaches every drawing that uses it. Answering the question now means opening files one at a time. Some of the drawings are probably white on a transparent ground, and those are hard to judge in an ordinary viewer with a light page.

I want one sheet that shows everything, and the tool itself is the right place to produce it. It already holds each finished `QImage` at the moment of saving, and it alone can look at the former file before overwriting it. A separate program would have to scan the folder afterwards, when the former pictures are gone, and it would have to guess which window each name belongs to.

The sheet path becomes the second command-line argument. `main` reads only `argv[1]` today, so a second argument is currently ignored, and the documented command with one argument keeps its meaning. I prefer this to writing a sheet into the picture folder on every run, because that folder holds the program's own pictures and an overview does not belong among them.

When `g_sheetPath` is empty, `Canvas::save` calls `img.save` with the same path as now and returns. It reads no former file and records nothing. An empty string as second argument also counts as no sheet, which seems the most harmless reading of it.

When a sheet is wanted, `save` first loads the file that is already at the path, then writes the new picture, and then compares. I compare the former file with the new file read back, not with `img` in memory. The image in memory and the one that comes out of a PNG can differ in pixel format and in the rounding of half-transparent pixels, so that comparison could mark pictures whose files are really identical. Two images read through the same loader do not have this problem.

This gives four states. A failed `img.save` yields `NotSaved`, and it is checked first because in that case the file on disk says nothing about the new drawing. A path without a readable picture yields `New`. A difference between the two loaded files yields `Changed`, and everything else is `Same`. The comparison is exact, so a different font version that moves one text pixel also counts as a change. I think that is correct, since the file has then changed.

The backdrop could be an argument of every `Canvas`, but then each drawing function would have to pass it along. The calls in `main` already follow the windows of the program, so I let `beginSection` carry a title and a backdrop, and `save` adds its picture to the latest section. The module buttons get a section of their own, apart from the picker's window buttons and its empty area, because the former go on the dark backdrop and the latter on the light one. The two backdrop colours only need to be near enough to judge contrast. The order in which pictures are drawn stays the same.

The sheet's height depends on how the pictures break into rows, so `layoutSheet` places everything before the image is created. Each panel holds the picture at its saved size and, beside it, a smooth copy at half size, which is the size the header comment gives for the program. A thin frame just outside each copy shows where the picture ends, so that empty margins and cut strokes become visible.

Take a first section that starts with an image of 600 x 112 pixels, followed by one of 128 x 128 and one of 108 x 148. The first panel is 600 + 300 + 36 = 936 wide and 136 high, and it stands at x 24 and y 60. The second is 228 wide and runs from x 984 to 1212. The third needs 198 from x 1236, which would end at 1434, beyond the limit of 1376. It therefore starts a new row at y 256, below the tallest panel of 152 plus the caption and the gap. Under the present lines the same three calls only write three files.

For the marks, suppose a picture named `menu` is drawn twice without any change in between, into an empty folder. With a sheet path given, the first run captions it `menu - new` and the second one just `menu`. If its strokes are then made thicker, the third run reads `menu - changed` in blue. The present code behaves identically in all three runs and reports nothing.

Captions can be wider than a small icon's panel, above all with a mark appended, so the panel width is the larger of the content and the caption as measured by `QFontMetrics`. A picture too wide for the row is still placed at the left edge, because the wrap only happens when something already stands in the row. That condition also prevents an empty first row.

If the sheet itself cannot be written, for example because its folder is missing or its suffix names no image format, `main` prints the path to standard error and returns 1. The pictures have been handled by then, so only the overview is lost. A picture that fails to save is marked on the sheet but does not alter the exit status, because I do not want to redefine what status 0 means for the pictures themselves.

A check should run the tool into a temporary folder with and without a sheet path and compare the picture files byte for byte, since the second argument must not influence them. It should also run twice with a sheet and confirm that the marks disappear the second time, then replace one file by another picture and confirm that only this one is marked as changed. Finally, a sheet path in a folder that does not exist should give status 1 and the message, while the pictures are still written.

@@ -3,13 +3,22 @@
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures assets/img
 // Pictures are drawn at twice their size; the program shows them at half (a "@2x" name).
+// A second argument names an image file for a sheet of all the pictures, to look them over after
+// a change; keep it out of assets/img:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures assets/img /tmp/sheet.png
+// The sheet marks the pictures that are new, that differ from the file they replaced, or that
+// could not be saved.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Colours shared by the drawings below; several icon families take one of them as their stroke
@@ -23,6 +32,47 @@
 // Output folder, set by main before any picture is drawn; Canvas::save joins it with each
 // picture's name.
 QString g_dir;
+// File for the sheet of all pictures, also set by main; empty when no sheet is wanted.
+QString g_sheetPath;
+
+// Backdrops of the sheet's panels, near enough to the program's windows to judge the contrast:
+// white drawings need the dark one, blue and grey drawings the light one.
+const QColor kDarkBackdrop(0x36, 0x38, 0x40);
+const QColor kLightBackdrop(0xF3, 0xF5, 0xF8);
+
+// How a picture's file came out of this run, compared with what was in the folder before.
+enum class PictureState {
+    Same,
+    New,      // there was no readable picture of that name
+    Changed,  // the former file held other pixels
+    NotSaved, // the file could not be written
+};
+
+// One saved picture, kept for the sheet.
+struct SheetPicture {
+    QString name;
+    QImage img;
+    PictureState state;
+    QRect panel; // its place on the sheet, set by layoutSheet
+};
+
+// The pictures of one window, or of one part of it, shown on a common backdrop.
+struct SheetSection {
+    QString title;
+    QColor backdrop;
+    std::vector<SheetPicture> pictures;
+    int top; // where its heading starts on the sheet, set by layoutSheet
+};
+
+// The sections in drawing order; Canvas::save adds each picture to the last one.
+std::vector<SheetSection> g_sheet;
+
+// Starts the section that the pictures drawn from here on belong to. main calls it before the
+// first picture, so there is always a last section to add to.
+void beginSection(const QString &title, const QColor &backdrop)
+{
+    g_sheet.push_back({title, backdrop, {}, 0});
+}
 
 // Font for all text in the pictures, sized in pixels. The canvas scale of 2 doubles it in the
 // saved image, just like the strokes.
@@ -57,7 +107,24 @@
     void save(const QString &name)
     {
         p.end();
-        img.save(g_dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
+        const QString path = g_dir + QLatin1Char('/') + name + QStringLiteral("@2x.png");
+        if (g_sheetPath.isEmpty()) {
+            img.save(path);
+            return;
+        }
+        // The former file has to be read before it is overwritten. It is compared with the new
+        // file read back, not with img: both then went through the same PNG conversion, so only
+        // real differences count.
+        const QImage before(path);
+        const bool saved = img.save(path);
+        PictureState state = PictureState::Same;
+        if (!saved)
+            state = PictureState::NotSaved;
+        else if (before.isNull())
+            state = PictureState::New;
+        else if (QImage(path) != before)
+            state = PictureState::Changed;
+        g_sheet.back().pictures.push_back({name, img, state, QRect()});
     }
 };
 
@@ -634,6 +701,110 @@
     c.p.drawText(QRectF(104, 0, 196, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("语音文件不存在"));
     c.save(QStringLiteral("voice_lost"));
 }
+
+// ---- The sheet of all pictures ------------------------------------------------------------
+
+// Sizes on the sheet, in its own pixels; unlike the pictures, the sheet is not scaled.
+const int kSheetWidth = 1400;
+const int kSheetGap = 24;       // around the sheet and between its panels
+const int kHeadingHeight = 36;  // a section's title
+const int kCaptionHeight = 20;  // a picture's name, under its panel
+const int kCaptionPx = 13;
+const int kPanelPad = 12;       // around and between the two copies in a panel
+
+// The text under a picture: its name, and what happened to its file if that is worth a look.
+QString caption(const SheetPicture &picture)
+{
+    switch (picture.state) {
+    case PictureState::New:
+        return picture.name + QStringLiteral(" - new");
+    case PictureState::Changed:
+        return picture.name + QStringLiteral(" - changed");
+    case PictureState::NotSaved:
+        return picture.name + QStringLiteral(" - not saved");
+    case PictureState::Same:
+        break;
+    }
+    return picture.name;
+}
+
+// Gives every section and picture its place and returns the height the sheet needs.
+int layoutSheet()
+{
+    const QFontMetrics metrics(cjk(kCaptionPx));
+    int y = kSheetGap;
+    for (SheetSection &section : g_sheet) {
+        section.top = y;
+        y += kHeadingHeight;
+        int x = kSheetGap;
+        int rowHeight = 0;
+        for (SheetPicture &picture : section.pictures) {
+            // A panel holds the picture at its saved size and, beside it, at half that size. A
+            // small icon's panel is widened to the length of its caption.
+            const int content = picture.img.width() + picture.img.width() / 2 + 3 * kPanelPad;
+            const int width = std::max(content, metrics.horizontalAdvance(caption(picture)));
+            const int height = picture.img.height() + 2 * kPanelPad;
+            // A panel that does not fit starts a new row, unless it is the first in its row
+            // already.
+            if (x > kSheetGap && x + width > kSheetWidth - kSheetGap) {
+                x = kSheetGap;
+                y += rowHeight + kCaptionHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            picture.panel = QRect(x, y, width, height);
+            rowHeight = std::max(rowHeight, height);
+            x += width + kSheetGap;
+        }
+        // Past the section's last row.
+        y += rowHeight + kCaptionHeight + kSheetGap;
+    }
+    return y;
+}
+
+// Draws one panel with the picture's two copies, and the caption under it.
+void drawSheetPicture(QPainter &p, const SheetPicture &picture, const QColor &backdrop)
+{
+    const QRect &panel = picture.panel;
+    p.fillRect(panel, backdrop);
+    const QSize halfSize(picture.img.width() / 2, picture.img.height() / 2);
+    const QRect full(panel.topLeft() + QPoint(kPanelPad, kPanelPad), picture.img.size());
+    const QRect half(full.topLeft() + QPoint(full.width() + kPanelPad, 0), halfSize);
+    // A one-pixel frame just outside each copy shows where the picture ends, so that its empty
+    // margins and any stroke cut off at its edge can be seen.
+    p.setPen(kLineGrey);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect &r : {full, half})
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.drawImage(full.topLeft(), picture.img);
+    p.drawImage(half.topLeft(),
+                picture.img.scaled(halfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Marked captions stand out in blue.
+    p.setPen(picture.state == PictureState::Same ? kIconGrey : kBlue);
+    p.drawText(QRect(panel.left(), panel.top() + panel.height(), panel.width(), kCaptionHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, caption(picture));
+}
+
+// Writes the sheet of all the pictures saved so far; false if its file cannot be written.
+bool saveSheet()
+{
+    // The layout comes first, since the sheet's height follows from it.
+    const int height = layoutSheet();
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(kWhite);
+    QPainter p(&sheet);
+    for (const SheetSection &section : g_sheet) {
+        p.setPen(Qt::black);
+        p.setFont(cjk(18, true));
+        p.drawText(QRect(kSheetGap, section.top, kSheetWidth - 2 * kSheetGap, kHeadingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        // The captions' font has to be the one layoutSheet measured them with.
+        p.setFont(cjk(kCaptionPx));
+        for (const SheetPicture &picture : section.pictures)
+            drawSheetPicture(p, picture, section.backdrop);
+    }
+    p.end();
+    return sheet.save(g_sheetPath);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -642,7 +813,10 @@
     QGuiApplication app(argc, argv);
     // The first argument names the output folder; with none, pictures go to the current folder.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The main window.
+    // The second argument names the sheet's file; with none, no sheet is made.
+    if (argc > 2)
+        g_sheetPath = QString::fromLocal8Bit(argv[2]);
+    beginSection(QStringLiteral("The main window"), kDarkBackdrop);
     logo();
     appIcon();
     pageIcons();
@@ -651,15 +825,24 @@
     tipPicture(QStringLiteral("tit_his_tip"), QStringLiteral("历史归档"));
     smallIcons();
     siblingButton();
-    // The module picker and the backup lists.
+    // The picker has two sections: its module buttons go on the dark backdrop, the rest of it on
+    // the light one.
+    beginSection(QStringLiteral("The module picker: module buttons"), kDarkBackdrop);
     moduleButtons();
+    beginSection(QStringLiteral("The module picker: window buttons and empty area"), kLightBackdrop);
     sysButtons();
     placeholder();
+    beginSection(QStringLiteral("The backup lists"), kLightBackdrop);
     locks();
     toolIcons();
     noData();
-    // The image viewer and the voice player.
+    beginSection(QStringLiteral("The image viewer and the voice player"), kLightBackdrop);
     viewerIcons();
     voiceLost();
+    // Last, when every picture has been drawn and its state is known.
+    if (!g_sheetPath.isEmpty() && !saveSheet()) {
+        std::fprintf(stderr, "make_pictures: cannot write the sheet %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
